A failing settings file test says too little about its cause. The round trip check and the checks on values that break the rules compare whole TCurrentSettings, which googletest can only show as raw bytes. The line end cases do not say which input failed. FileSizeLimit ignores failed system calls, so a limit that was never lowered looks like a fault in the writer. The notices that the settings store gives are lost too. Please make these failures name the settings, the case and the system error, and show the notices and the files left behind, without loosening any check.

These tests check the right things, but several of them report a failure in a form that does not help. The weakest point is the comparison of whole TCurrentSettings values. The struct has an equality operator and, as far as its header goes, no way to be printed. EXPECT_EQ therefore falls back to dumping the bytes of both objects. Because the struct holds three fonts with a std::string each, those bytes include pointers and padding, and nobody can read a wrong rounding out of them.

Take the round trip test and suppose that the tool-tips setting were lost on the way. Changed() sets ToolTips to false, the default is true, and the read would return true. Today the failure says that ReadSettingsFile("Current", TCurrentSettings{}) and Changed() are not equal and shows two byte dumps. What I want is the line "ToolTips is 1, expected 0", which points straight at the setting.

The natural googletest answer is a PrintTo overload for TCurrentSettings. It would have to sit in namespace horvane itself, because argument-dependent lookup does not find a function in the unnamed namespace. That puts a printer for a shared type into one test source. If another test source in the same binary also prints this type, the two would instantiate the same googletest templates with different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change should not need one.

So I use a predicate formatter, SameSettings, in the unnamed namespace, and call it through EXPECT_PRED_FORMAT2. It first applies the struct's own equality operator, so it accepts and rejects exactly what EXPECT_EQ does. When the values differ, it goes through the nine settings and names the ones that do. This is also shorter to read than printing both sets in full, since most of the nine settings usually agree.

I considered building the message from SettingsToIniLines, which already turns settings into text. That function writes the values in their sound form, so a rounding of 99 would be shown as 0. A report that corrects the value it should expose is worse than a byte dump. Comparing the members directly avoids this. For fonts I use FontToText, whose seven fields correspond to the seven members of TFontRecord, and I decide whether to report the font from the record and not from its text.

The font text goes through PrintToString, which adds quotes and escapes control characters. The quotes matter because a font without bold and italic ends in blanks, and the escapes matter because one of the rule-breaking values has a tab in its face. Booleans are shown as 0 and 1, since that is how the settings file holds them, and the settings are listed in the order in which the file is written.

The test of values that break the rules benefits most. It reads the same file twice, with a line read in between, and compares the result with an expectation that is adjusted for each case. The trace already gives the faulty line. With Rounding=99, if the value slipped through, the present failure gives that trace and two dumps. The new one says "Rounding is 99, expected 0" under the same trace. If a font were wrongly replaced at the same time, that would appear as a second entry.

The line end test has a different gap. Its loop over three inputs has no trace at all. The check on the lines at least prints the two lists, but the check on Clock24 only says that a value was false where true was expected, and all three cases share that statement. I give each case a name and trace it together with its bytes. PrintToString shows CR, LF and NUL as escapes, so the one thing this test is about is visible in the output. Printing the bytes unescaped would let a lone CR overwrite the line on a terminal. The bytes themselves stay as they are, including the length of 36 that keeps the NUL and what follows it.

FileSizeLimit discards the results of getrlimit, signal and setrlimit. If lowering the limit failed, the writes inside its scope would simply succeed, and the test would then complain about the file's content or the number of notices. That sends the reader to the writer's code when the fault is in the test's own setup. Each call now has an expectation with the text for errno, and the failed lowering also states the limit in bytes. For the limit of 64 that the test uses, a refusal reads "lowering the file size limit to 64 bytes" followed by the system's reason.

There is a subtlety in reporting from this class, because RLIMIT_FSIZE also applies to a regular file that receives the test's own output. The first three expectations are safe, since each can only fail while the limit is still as it was found. In the destructor the limit is restored before anything is reported, so a failure to restore the signal handler is reported with the old limit back in force. Only a failed restore of the limit itself could lose its message in that way, and restoring a soft limit that was in force before should practically never fail. The order of limit first and handler second stays as it is.

The last gap concerns what the program itself says. A write that fails raises no error: it holds the lines in memory and leaves a notice. A test that expects a file on disk can therefore fail on the content while the actual reason, such as an unwritable path, sits in SettingsNoticesSoFar() and is never shown. I print those notices in the fixture's TearDown when the test has failed, together with every path under root_. A temporary file left beside the settings file then shows up by name, where a count alone would not identify it.

This has to happen before TempHome::TearDown(), which removes the temporary home, and that call must still be made every time. For the same reason the folder walk uses the std::error_code forms of the iterator's constructor and increment, since an exception there would skip the cleanup. A passing test prints nothing. In a test that forgets its notices between cases, only those since the last time they were forgotten remain, and the comment says so. I write to std::cout because googletest reports on standard output as well, so the two stay in order.

The comparison helper needs a check of its own, since a formatter that lists the wrong setting would mislead whoever relies on it. A small test pins down that equal sets pass, and that a changed field font, clock and rounding give exactly three entries, in the file's order, with the actual value before the expected one. It compares the whole message, so an extra entry for a setting that agrees would fail too. The expected font texts come from FontToText, so this test does not repeat the font format, which is not its subject.

Nothing is loosened by this. The comparisons keep the same operands and the same notion of equality, and the line end cases keep their inputs and expected lines. The expectations in FileSizeLimit are additional: where the system calls succeed, as the space test already depends on, they pass silently. The only new cost of a passing test is a HasFailure() call and the short trace strings.

@@ -9,9 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TempHome.h"
@@ -33,6 +39,24 @@
   // The path where the file for the name "Current" should end up. The folder test checks that
   // SettingsFilePath gives the same text, so the two must change together.
   fs::path SettingsPath() const { return documents_ / "Horvane" / "Current.ini"; }
+
+  // After a failure, shows the notices given since they were last forgotten and every path in the
+  // temporary folder. A write that fails only leaves a notice, so the cause may stand nowhere else.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Settings notices:\n";
+      for (const std::string& notice : SettingsNoticesSoFar()) std::cout << "  " << notice << "\n";
+      std::cout << "Left in the temporary folder:\n";
+      // Nothing here may throw, or the clean-up below would be skipped.
+      std::error_code error;
+      for (fs::recursive_directory_iterator at(root_, error), end; !error && at != end;
+           at.increment(error)) {
+        std::cout << "  " << at->path().string() << "\n";
+      }
+    }
+    // This removes the temporary folder, so it comes last.
+    TempHome::TearDown();
+  }
 };
 
 // These settings differ from the defaults in the clock, the tool-tips, the rounding and the field
@@ -46,6 +70,53 @@
   values.ToolTips = false;
   values.Rounding = 8;
   return values;
+}
+
+// Compares two sets of settings for EXPECT_PRED_FORMAT2. When they differ, the message names each
+// setting that does, with both values, where EXPECT_EQ could only show the bytes of the two sets.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                        const TCurrentSettings& actual,
+                                        const TCurrentSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in:";
+  // PrintToString quotes the font text and escapes any control character in it.
+  const auto font = [&failure](std::string_view key, const TFontRecord& is,
+                               const TFontRecord& wanted) {
+    if (is == wanted) return;
+    failure << "\n  " << key << " is " << ::testing::PrintToString(FontToText(is)) << ", expected "
+            << ::testing::PrintToString(FontToText(wanted));
+  };
+  // Booleans come as 0 and 1, as the file holds them.
+  const auto number = [&failure](std::string_view key, std::int32_t is, std::int32_t wanted) {
+    if (is != wanted) failure << "\n  " << key << " is " << is << ", expected " << wanted;
+  };
+  font("PrinterFont", actual.PrinterFont, expected.PrinterFont);
+  font("CaptionFont", actual.CaptionFont, expected.CaptionFont);
+  font("FieldFont", actual.FieldFont, expected.FieldFont);
+  number("EntryUnits", actual.EntryUnits, expected.EntryUnits);
+  number("ResultUnits", actual.ResultUnits, expected.ResultUnits);
+  number("CalculatorMode", actual.CalculatorMode, expected.CalculatorMode);
+  number("Clock24", actual.Clock24, expected.Clock24);
+  number("ToolTips", actual.ToolTips, expected.ToolTips);
+  number("Rounding", actual.Rounding, expected.Rounding);
+  return failure;
+}
+
+// The message lists the settings that differ and no others, in the order of the file.
+TEST(SameSettingsTest, NamesTheSettingsThatDiffer) {
+  const TCurrentSettings wanted;
+  EXPECT_TRUE(SameSettings("read", "wanted", wanted, wanted));
+  TCurrentSettings read;
+  read.FieldFont.Face = "Arial";
+  read.Clock24 = true;
+  read.Rounding = 8;
+  const ::testing::AssertionResult result = SameSettings("read", "wanted", read, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "read differs from wanted in:\n  FieldFont is \"" + FontToText(read.FieldFont) +
+                "\", expected \"" + FontToText(wanted.FieldFont) +
+                "\"\n  Clock24 is 1, expected 0\n  Rounding is 8, expected 0");
 }
 
 // The folder is looked up in this order: a non-empty XDG_DOCUMENTS_DIR, then an absolute
@@ -130,7 +201,7 @@
   EXPECT_TRUE(bytes.ends_with("\r\nToolTips=0\r\nRounding=8\r\n"));
   // The first LF has a CR just before it.
   EXPECT_EQ(bytes.find('\n', 0), bytes.find("\r\n", 0) + 1);
-  EXPECT_EQ(ReadSettingsFile("Current", TCurrentSettings{}), Changed());
+  EXPECT_PRED_FORMAT2(SameSettings, ReadSettingsFile("Current", TCurrentSettings{}), Changed());
   // The lines read back have their line ends stripped and match what SettingsToIniLines makes.
   EXPECT_EQ(ReadSettingsFileLines("Current"), SettingsToIniLines(Changed()));
   // Nothing but the file is left in the folder.
@@ -142,18 +213,27 @@
 // without an end is still read, and a final end adds no empty line.
 TEST_F(SettingsFileTest, ReadsEveryLineEndAndStopsAtNul) {
   struct Case {
+    const char* name;
     std::string bytes;
     Lines lines;
   };
-  // The third string is built with its length of 36 bytes, because the literal holds a NUL that a
-  // plain C string would stop at. Reading keeps "Round" and drops everything from the NUL on.
+  // The bytes of the third case are built with their length of 36, because the literal holds a NUL
+  // that a plain C string would stop at. Reading keeps "Round" and drops everything from the NUL
+  // on.
   const Case cases[] = {
-      {"[Settings]\nClock24=1\nRounding=2", {"[Settings]", "Clock24=1", "Rounding=2"}},
-      {"[Settings]\rClock24=1\r\rRounding=2\r", {"[Settings]", "Clock24=1", "", "Rounding=2"}},
-      {std::string("[Settings]\r\nClock24=1\r\nRound\0ing=2\r\n", 36),
+      {"LF, last line without an end",
+       "[Settings]\nClock24=1\nRounding=2",
+       {"[Settings]", "Clock24=1", "Rounding=2"}},
+      {"lone CR with an empty line",
+       "[Settings]\rClock24=1\r\rRounding=2\r",
+       {"[Settings]", "Clock24=1", "", "Rounding=2"}},
+      {"CR LF with a NUL",
+       std::string("[Settings]\r\nClock24=1\r\nRound\0ing=2\r\n", 36),
        {"[Settings]", "Clock24=1", "Round"}},
   };
   for (const Case& c : cases) {
+    // PrintToString shows the line ends and the NUL as escapes.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.bytes));
     WriteBytes(SettingsPath(), c.bytes);
     EXPECT_EQ(ReadSettingsFileLines("Current"), c.lines);
     // Clock24=1 comes before the NUL in every case, so each file reads with the 24-hour clock.
@@ -311,12 +391,12 @@
     if (c.line.starts_with("PrinterFont")) expected.PrinterFont = DialogFont();
     if (c.line.starts_with("CaptionFont")) expected.CaptionFont = DialogFont();
     if (c.line.starts_with("FieldFont")) expected.FieldFont = DialogFont();
-    EXPECT_EQ(ReadSettingsFile("Current", current), expected);
+    EXPECT_PRED_FORMAT2(SameSettings, ReadSettingsFile("Current", current), expected);
     // Only the faulty line is rewritten, to the text of its default; the header and the sound line
     // pass as they are.
     EXPECT_EQ(ReadSettingsFileLines("Current"), (Lines{"[Settings]", "EntryUnits=0", c.sound}));
     // The file is read once more, after its lines were read as well.
-    EXPECT_EQ(ReadSettingsFile("Current", current), expected);
+    EXPECT_PRED_FORMAT2(SameSettings, ReadSettingsFile("Current", current), expected);
     // Two reads and a line read give exactly one notice, prefixed with the path and ": ".
     EXPECT_EQ(SettingsNoticesSoFar(), std::vector<std::string>{path + ": " + c.said});
   }
@@ -412,17 +492,22 @@
   // because its default action ends the process; with it ignored, a write past the limit fails
   // with EFBIG instead.
   explicit FileSizeLimit(rlim_t limit) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0)
+        << "reading the file size limit: " << std::strerror(errno);
     oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_NE(oldHandler_, SIG_ERR) << "ignoring SIGXFSZ: " << std::strerror(errno);
     rlimit lowered = saved_;
     lowered.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0)
+        << "lowering the file size limit to " << limit << " bytes: " << std::strerror(errno);
   }
   // Restores the limit before the handler, so no write can pass the old limit while SIGXFSZ is
   // back at its default.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    signal(SIGXFSZ, oldHandler_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0)
+        << "restoring the file size limit: " << std::strerror(errno);
+    EXPECT_NE(signal(SIGXFSZ, oldHandler_), SIG_ERR)
+        << "restoring the SIGXFSZ handler: " << std::strerror(errno);
   }
 
  private:
